Building the message for a failed conversion does avoidable work. Each call of message_of() measures the fixed text of the cause again, although that text never changes, and then grows the result while joining it. system_cause() clears its whole 256-byte buffer before asking the system for words, although those words are usually short. A run over many bad files repeats this for each failure, and the fuzzers look up causes all the time. Please make these paths cheaper. The messages, statuses and fallback words must stay exactly as they are, including for values that are no known cause.

The cost sits in how the text of a cause travels. facts_of() hands out a CauseFacts whose message is a const char*, so the length of the literal is lost on the way to message_of(). There, message += facts.message has to scan the text for its end before it can copy it. The string was first built from format or from "", so it usually has no room for the rest and has to grow during the append.

None of this is large for a single call, and I do not want to oversell it. Short format names probably fit inside the string object itself, so today there is mostly one allocation per message, and a single allocation remains afterwards for texts that need the heap. What goes away is the repeated scan of a constant and the growth in the middle of the join. The place where it adds up is a batch with many failing files, or a fuzzer that calls facts_of() for its inputs.

CauseFacts is declared in the header and used by other code, so its message stays a const char*. I therefore keep an internal Row beside it, with the same four fields but with the message as a std::string_view. The switch moves into a constexpr function, row_of(), that returns a Row. Its return statements can stay as they are, because a string literal converts to a string_view implicitly.

A constexpr function alone does not guarantee that the lengths are computed early, because a call with a run-time cause may still run at run time. So I fill a constexpr std::array with one Row per cause, and initialising it forces the evaluation during compilation. A lookup is then a bounds check and a copy of one element. I considered writing the array out by hand instead of the switch, but the switch has no default precisely so that the compiler names a cause left out. A hand-written array would lose that check and would also depend on the order of the enumerators.

The array takes its size from Cause::console_write, which is the last enumerator today. Somebody may add a cause after it one day and not think of this array. For that reason find_row() does not treat an index past the end as an empty row, but calls row_of() for it. A later enumerator would then still get its proper text and status from the switch, only without the precomputed row.

The same fallback covers values that are no enumerator at all. The library's error code turns a plain integer into a Cause and asks facts_of() for its status, so such values have to be expected. A Cause made from -1 becomes a very large std::size_t, fails the comparison with rows.size(), and reaches the last return of the switch. That return gives an empty message and status 0, which is also what facts_of() gives today for the same value.

In message_of() both lengths are known before anything is copied, so I reserve their sum and append the two parts. Take Cause::damaged with format "JPEG". Today the string starts as "JPEG", the 17 characters of " file is damaged." are measured, and the string is extended to 21. With the new code the 17 comes from the row, 4 comes from measuring format, 21 is reserved once, and the result is again "JPEG file is damaged.". For Cause::pix_write the source part is an empty view, so 21 characters are reserved for "PIX file write error." and format is not read at all, just as its value goes unused today.

facts_of() still has to return a terminated C string. The data() of a string_view does not promise that in general, but here each view covers a whole string literal, so the terminator follows directly. I put that in a comment, because somebody who later builds a row from part of a text would break callers that read message as a const char*.

In system_cause() the initialiser = {} clears all 256 bytes, although only an empty string is needed as a starting state. Setting buffer[0] to '\0' gives that state. If the system call reports success but leaves the buffer alone, words[0] is still '\0' and the fallback is returned as before. On success the call writes its own terminator, so the bytes after it are not read, and a nonzero result from the POSIX form becomes a null pointer through words_of().

A test should pin down the results, since timing makes a poor assertion. The existing tests already compare message_of() and facts_of() row by row. Useful additions would be a cause made from -1 and one just past console_write, both expecting an empty message and status 0, and a comparison of the length of facts_of(cause).message with that of the joined text for a cause that leaves the format out. The opening comment also has to change, because it says that facts_of() holds the table, and from now on row_of() does.

@@ -1,19 +1,34 @@
 /*
- * Turns a cause into the words and the status told of it. facts_of() holds the table, message_of()
+ * Turns a cause into the words and the status told of it. row_of() holds the table, laid out with
+ * the lengths of its texts when the program is compiled. facts_of() reads it, message_of()
  * joins its text with the source's format name, and system_cause() words an errno value, with a
  * fallback from the caller. Nothing is kept between calls: each result is built anew from the
  * arguments.
  */
 #include "core/problem.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace veldrix {
+
+namespace {
+
+// CauseFacts as this file keeps it: the message carries its length, so that no call has to measure
+// a fixed text again.
+struct Row {
+  std::string_view message;
+  bool of_source;
+  Told told;
+  int status;
+};
 
 // Causes with the same message share one return, so standard output does not say which header rule
 // was broken; the detail in the Problem does. The text for a cause of the source starts with a
 // space, because message_of() puts the format's name right before it.
-CauseFacts facts_of(Cause cause) {
+constexpr Row row_of(Cause cause) {
   constexpr Told both = Told::output_and_error;
   constexpr Told error = Told::error_only;
   // No default: the compiler names a cause left out.
@@ -93,12 +108,43 @@
   return {"", false, both, 0};
 }
 
+constexpr std::size_t row_count = static_cast<std::size_t>(Cause::console_write) + 1;
+
+constexpr std::array<Row, row_count> all_rows() {
+  std::array<Row, row_count> filled{};
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    filled[i] = row_of(static_cast<Cause>(i));
+  }
+  return filled;
+}
+
+// constexpr, so the switch is run and the texts are measured by the compiler.
+constexpr std::array<Row, row_count> rows = all_rows();
+
+// A value outside the array, negative ones included, is left to the switch: it knows a cause added
+// after console_write, and counts any other value as no problem.
+Row find_row(Cause cause) {
+  const auto index = static_cast<std::size_t>(cause);
+  return index < rows.size() ? rows[index] : row_of(cause);
+}
+
+}  // namespace
+
+CauseFacts facts_of(Cause cause) {
+  const Row row = find_row(cause);
+  // Each message is a whole string literal, so data() ends with the '\0' that callers rely on.
+  return {row.message.data(), row.of_source, row.told, row.status};
+}
+
 std::string message_of(Cause cause, const char* format) {
-  const CauseFacts facts = facts_of(cause);
+  const Row row = find_row(cause);
   // With format "JPEG", damaged gives "JPEG" + " file is damaged."; pix_write leaves the format
   // out and gives "PIX file write error."
-  std::string message = facts.of_source ? format : "";
-  message += facts.message;
+  const std::string_view source = row.of_source ? std::string_view(format) : std::string_view();
+  std::string message;
+  message.reserve(source.size() + row.message.size());
+  message += source;
+  message += row.message;
   return message;
 }
 
@@ -128,7 +174,9 @@
   if (error == 0) {
     return otherwise;
   }
-  char buffer[256] = {};
+  // An empty string is enough to start with; clearing all of the buffer would be wasted.
+  char buffer[256];
+  buffer[0] = '\0';
 #if defined(_WIN32)
   const char* words = strerror_s(buffer, sizeof buffer, error) == 0 ? buffer : nullptr;
 #else
